The RTF reader's format tests mostly look at single characters, so they miss styles that do not stop where they should. Underline could run on past `\ulnone`, or bold could reach a plain text area, and the tests would still pass. The character after `\cf-1` has no format check, and the plain and single-line areas start empty, so replacing earlier text is untested there. The tests should pin down which letters carry each style, and check that unstyled areas replace old text and stay free of bold and red. The reader itself must not change.

The weakness is in what the checks ask, not in how they read a format. `formatAt` places a cursor just after one character and returns that character's format, which is correct for a valid index. The checks built on it mostly ask whether a style is present where it was switched on. A style has an end as well as a start, and the end is mostly left unexamined.

The underline shows this best. The present checks ask that U is underlined, that S is struck out and that R is not struck out. No check there asks whether S has lost the underline. If the reader ignored `\ulnone`, U would still be underlined, S would still be struck out and R would still be free of strike-out, so those checks would all pass on wrong output.

The second document has a similar gap. Its text is x followed by y, where `\cf7` precedes x and `\cf-1` precedes y, but only index 0 is tested for `Qt::NoBrush`. The negative index is therefore read without anyone looking at the resulting colour. Checking index 1 in the same way closes that gap. The input stays as it is, because whether `\cf-1` also cancels a valid colour set before it is a separate question that still has to be checked against the reader.

The `TextArea` checks have the same habit. In the styled area, only the first character is tested for bold and red, so bold running into the second paragraph goes unnoticed. In the plain area, the first character must not be red, but bold is never mentioned. The single-line area compares its text and no format at all. Neither of these two areas holds any text before `setRTFText`, so a call that added to the old text instead of replacing it would give the same result as a correct one.

I could add a negative `formatAt` check for every letter and style, but that gives a long list in which a missing entry is hard to spot, as with the present gap. I prefer to ask the question the other way round: given a condition on the format, which characters meet it? A small helper, `charactersWith`, walks the document, calls `formatAt` for each character and collects the matches in a string. One comparison then fixes both the start and the end of a style, and a failure prints the letters that were wrongly included or left out.

With a reader that ignores `\ulnone`, the underlined letters would be at least "USRLDZGA", with P as well if `\plain` did not end the style either. The present checks accept that, while the new comparison expects "U" and fails. With a correct reader the answers are "BG" for bold, "I" for italic, "U" for underline, "S" for strike-out, "R" for red, "RL" for any colour and "ZGA" for the 18 pixel size.

The plain area gives a second example. Suppose `setRTFText` let bold through but dropped the colour. The text would still be "New\nversion" and the first character would not be red, so the present checks pass. The new check collects the bold characters, gets "New" instead of an empty string, and fails. In the styled area the bold letters must be exactly "New", while the red ones must be "Newversion", because `\b0` ends the bold but nothing ends `\cf1`.

The helper has two edge cases. `characterCount` includes the final paragraph separator, so the loop stops one short of it and never passes `formatAt` an index outside the text. Separators between paragraphs are a problem too: a cursor just after one stands at the start of the next block, where `charFormat` reports the format of what follows. I therefore skip every character for which `isSpace` is true, which covers paragraph and line separators as well as blanks. That is why the expected red text has no break between the two words.

The bold and red conditions are needed in both the style test and the text area test, so they become the named functions `isBold` and `isRed`. The other conditions are used once and can stay as lambdas where they are needed. An uncoloured character has no brush, and the colour of such a brush is black, so `isRed` does not match it by accident. The existing single-character checks all stay, since some are stricter about one letter, for example about an exact blue.

The expected values follow from the meaning of the control words and from the documented behaviour of `TextArea`: `setRTFText` replaces the text, and a plain area takes characters only, without colours or styles. The opening comment of the tests mentions `formatAt` as the way formats are read back, so it should name the new helper too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the RTF reader. Rtf::toPlainText and Rtf::looksLikeRtf are checked through
  * data-driven rows of input and expected result. Rtf::insert writes into a QTextDocument through a
- * cursor, and the tests read the character formats back with formatAt. TextArea::setRTFText is
+ * cursor, and the tests read the character formats back with formatAt, one character at a time, and
+ * with charactersWith, which finds all characters that carry a style. TextArea::setRTFText is
  * checked in styled, plain and single-line modes. Random fragment mixes check that every run ends
  * and that the output never grows past the input.
  */
@@ -21,6 +22,32 @@
     QTextCursor c(&doc);
     c.setPosition(pos + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Returns the characters of doc whose format passes the test, in document order, so that one
+// comparison shows where a style begins and where it ends. Blanks and line ends are left out: after
+// a paragraph separator the cursor would report the format of the next paragraph.
+template <class Test> QString charactersWith(QTextDocument& doc, Test test)
+{
+    QString found;
+    // characterCount includes the document's final paragraph separator, which is not text.
+    const int length = doc.characterCount() - 1;
+    for (int pos = 0; pos < length; ++pos) {
+        const QChar ch = doc.characterAt(pos);
+        if (!ch.isSpace() && test(formatAt(doc, pos)))
+            found += ch;
+    }
+    return found;
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == int(QFont::Bold);
+}
+
+bool isRed(const QTextCharFormat& format)
+{
+    return format.foreground().color() == QColor(255, 0, 0);
 }
 } // namespace
 
@@ -144,6 +171,18 @@
     QVERIFY(at('U').fontUnderline());
     QVERIFY(at('S').fontStrikeOut());
     QVERIFY(!at('R').fontStrikeOut());
+    // Each style is carried by the letters up to the control word that ends it, and by no others:
+    // \ulnone, for one, ends the underline before S. G is bold through its own group, and the size
+    // of \fs36 reaches from Z to A.
+    using Format = const QTextCharFormat&;
+    QCOMPARE(charactersWith(doc, isBold), QStringLiteral("BG"));
+    QCOMPARE(charactersWith(doc, [](Format f) { return f.fontItalic(); }), QStringLiteral("I"));
+    QCOMPARE(charactersWith(doc, [](Format f) { return f.fontUnderline(); }), QStringLiteral("U"));
+    QCOMPARE(charactersWith(doc, [](Format f) { return f.fontStrikeOut(); }), QStringLiteral("S"));
+    QCOMPARE(charactersWith(doc, isRed), QStringLiteral("R"));
+    QCOMPARE(charactersWith(doc, [](Format f) { return f.foreground().style() != Qt::NoBrush; }), QStringLiteral("RL"));
+    QCOMPARE(charactersWith(doc, [](Format f) { return f.intProperty(QTextFormat::FontPixelSize) == 18; }),
+             QStringLiteral("ZGA"));
     QCOMPARE(at('R').foreground().color(), QColor(255, 0, 0));
     QCOMPARE(at('L').foreground().color(), QColor(0, 0, 255));
     QCOMPARE(at('D').foreground().style(), Qt::NoBrush); // the default colour
@@ -160,11 +199,11 @@
     // A colour index the table does not have shows the default colour.
     QTextDocument other;
     QTextCursor o(&other);
-    // \cf7 points past the two-entry table and \cf-1 is negative. The test checks only x's format,
-    // at position 0.
+    // \cf7 points past the two-entry table and \cf-1 is negative, so neither x nor y is coloured.
     Rtf::insert(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf7 x\cf-1 y})", o);
     QCOMPARE(other.toPlainText(), QStringLiteral("xy"));
     QCOMPARE(formatAt(other, 0).foreground().style(), Qt::NoBrush);
+    QCOMPARE(formatAt(other, 1).foreground().style(), Qt::NoBrush);
 }
 
 // A size beyond what a window can show is shown at the largest allowed (144
@@ -203,16 +242,25 @@
     QCOMPARE(styled.Text(), QStringLiteral("New\nversion"));
     QCOMPARE(formatAt(*styled.document(), 0).fontWeight(), int(QFont::Bold));
     QCOMPARE(formatAt(*styled.document(), 0).foreground().color(), QColor(255, 0, 0));
+    // \b0 ends the bold before the paragraph break, while \cf1 holds for both paragraphs.
+    QCOMPARE(charactersWith(*styled.document(), isBold), QStringLiteral("New"));
+    QCOMPARE(charactersWith(*styled.document(), isRed), QStringLiteral("Newversion"));
 
     TextArea plain;
+    plain.setText(QStringLiteral("old"));
     plain.setRTFText(rtf);
     QCOMPARE(plain.Text(), QStringLiteral("New\nversion"));
     QVERIFY(formatAt(*plain.document(), 0).foreground().color() != QColor(255, 0, 0));
+    QCOMPARE(charactersWith(*plain.document(), isBold), QString());
+    QCOMPARE(charactersWith(*plain.document(), isRed), QString());
 
     TextArea line;
     line.setMultiline(false);
+    line.setText(QStringLiteral("old"));
     line.setRTFText(rtf);
     QCOMPARE(line.Text(), QStringLiteral("New version"));
+    QCOMPARE(charactersWith(*line.document(), isBold), QString());
+    QCOMPARE(charactersWith(*line.document(), isRed), QString());
 }
 
 void TestRtfReader::randomInputNeverFails()
